The project layout tests encode one frame at a time, so nothing checks the bytes of a project that holds several frames. Add a case that saves two frames of different sizes and checks that their blocks follow one another with no bytes between or after them, in frame order, each with its own picture, size, file name and frame index. Readers depend on that sequence.

ProjectFile.h describes a project as one block per saved frame, and both project files and the undo journal's snapshots use that format. splitSingleBitmapBlock checks one block with one bitmap used once, and it takes the bytes it is given to be that block. It is therefore the right tool for one frame, but it cannot say how a second block follows the first. A writer that put padding between blocks, wrote a wrong length in one of several blocks or swapped two frames could still pass a check of that kind.

I want a small splitBlocks that steps through the array by the length field at byte 4 of each block, which is how a reader has to find the next one. Each piece then goes through splitSingleBitmapBlock and checkFrameObjectRecord as they stand, so the field offsets are not spelled out a second time. The comment above splitSingleBitmapBlock should also say that it expects exactly one block. I considered comparing the two-frame output with the two single-frame outputs joined together. That is shorter, but it only shows that the two calls agree, and a mismatch in it would not say which field is wrong.

Stepping by a length read from the bytes needs care, because a bad value could loop forever or read past the end. The signature, version and length take 8 bytes, so splitBlocks treats fewer than 8 remaining bytes as length 0. It then rejects any length below 8 or above what is left, with a failure that gives the length and the byte position. For example, with 5 stray bytes after the last block, it reports a bad block length of 0 at the position where those bytes start. A length of 500 with 300 bytes left is reported in the same way. In both cases the loop stops and the blocks found so far are returned.

For the case itself I use distinctParams and patternPicture with a 2 by 2 frame 0 and a 4 by 3 frame 1, so that swapped pictures or sizes show. The expected result is two blocks. The first holds the name "/tmp/anim-0.gif" and frame index 0, and the second holds "/tmp/anim-1.gif" and frame index 1. Each section should contain a single object, the frame object, with handle 0. I expect handle 0 in the second block as well, because handles are unique only within one layer's object list.

The test should stop if the block count is not 2, since the loop indexes both blocks. Inside the loop, SCOPED_TRACE names the frame, so a failure in a shared helper can be traced to its block. I compare the PNG with doc.layer(i).bitmap() after converting it to Format_RGB888, because the decoded image may come back in another pixel format. Animation values such as the repeat count are left out, because this case is about how blocks follow one another. Only test code changes, and the writer stays as it is.

@@ -82,8 +82,28 @@
     QByteArray section; // inflated
 };
 
+// Cuts the bytes of a project into its blocks, going by each block's length
+// field alone; bytes that belong to no block are a failure.
+QList<QByteArray> splitBlocks(const QByteArray& bytes)
+{
+    QList<QByteArray> blocks;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype left = bytes.size() - pos;
+        // Signature, version and length take the first 8 bytes.
+        const qsizetype length = left < 8 ? 0 : i32At(bytes, int(pos) + 4);
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "bad block length " << length << " at byte " << pos;
+            break;
+        }
+        blocks.append(bytes.mid(pos, length));
+        pos += length;
+    }
+    return blocks;
+}
+
 // Checks the block header and bitmap list (one bitmap, used once) and
-// returns the PNG stream and the inflated section.
+// returns the PNG stream and the inflated section. `bytes` is exactly one block.
 Block splitSingleBitmapBlock(const QByteArray& bytes)
 {
     Block block;
@@ -244,6 +264,28 @@
     EXPECT_EQ(shortStringAt(r, 0), QByteArray("/tmp/anim-0.gif")); // the frame's own name wins
 }
 
+TEST(ProjectFileLayout, SeveralFramesAreOneBlockAfterAnother)
+{
+    AnimationDocument doc;
+    doc.appendFrame(test::patternPicture(2, 2, 0), test::distinctParams(0, 2, 2));
+    doc.appendFrame(test::patternPicture(4, 3, 1), test::distinctParams(1, 4, 3));
+
+    const QList<QByteArray> blocks = splitBlocks(encodeProject(doc, {0, 1}));
+    ASSERT_EQ(blocks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Block block = splitSingleBitmapBlock(blocks.at(i));
+        const QImage& bitmap = doc.layer(i).bitmap();
+        EXPECT_EQ(QImage::fromData(block.png, "PNG").convertToFormat(QImage::Format_RGB888), bitmap);
+        Cursor c{block.section};
+        EXPECT_EQ(c.i32(), 1);
+        const QByteArray r = checkFrameObjectRecord(c, 0, bitmap.width(), bitmap.height());
+        EXPECT_EQ(c.pos, block.section.size());
+        EXPECT_EQ(shortStringAt(r, 0), doc.params(i).FileName.toUtf8());
+        EXPECT_EQ(i32At(r, 844), i); // frame index
+    }
+}
+
 TEST(ProjectFileLayout, FramesOtherThanZeroLeaveTheAnimationFieldsZero)
 {
     AnimationDocument doc;
